The lesson keyboard tests can pass on a bar that the keyboard does not work. The first bar of a lesson counts as reached by Tab, although the test itself gives it the focus. A key is delivered to a scroll bar whether or not the bar took the focus, and only one of its two arrow keys is ever pressed. A bar should count as reached only when Tab leads to it. Each scroll bar should hold the focus when a key is pressed, and both of its arrow keys should match its arrows in value and picture. Failures should say which bar is at fault.

These tests exist to show that a pupil can work a lesson without the mouse, so a bar should pass only when the keyboard did the work. At three points the test does part of that work itself and then credits the keyboard with it. All three give false passes, which are worse here than false failures, because nothing draws attention to them.

The first point is the walk round the tab chain. It begins with `movable.front()->setFocus(Qt::OtherFocusReason)`, and the loop then inserts `QApplication::focusWidget()` into `reached` before it sends any Tab. The first bar is therefore in the set because of `setFocus`. Take a lesson with two bars, A and B, where A has the policy `Qt::ClickFocus` and B is a normal tab stop. Today A is inserted at once, Tab leads to B, the next Tab skips A and stays on B, and the loop breaks on the repeat. The set holds A and B, so the test passes although no Tab ever leads to A.

The cure is to record a widget only after a Tab has led to it. The loop sends Tab first, then reads the focus, then inserts. With the same two bars, the set now holds only B, and the expectation fails for A. In a sound lesson the chain is a ring, so Tab comes back to the first bar and it is inserted then. The existing comment already describes the walk as going from the first bar back to it, so this asks for what the test claims to do.

This order also makes the limit of 500 steps safer. If the walk ran out of steps today, the first bar would still be counted. With the new order, a walk that never gets back to the first bar leaves it out of the set and fails. The cost is that a control which keeps Tab for itself now fails the test even when it stands after the last bar. I think that is right, since a pupil would be stuck there too. The lesson window's own description says that its controls take the Tab key in the order they stand, so I expect the ring to close in every lesson, but the full run still has to confirm it.

One case escapes the walk. If a bar is the only control in the chain, Tab has nowhere to go and the focus stays put, so the bar is recorded whatever its focus policy is. I can't treat a focus that does not move as a failure, because a lesson with a single proper bar behaves in exactly the same way. A direct check that `focusPolicy()` includes `Qt::TabFocus` separates the two. For any bar that Tab really reached, that check holds anyway.

The second point is the focus in the key test. It calls `bar->setFocus(Qt::TabFocusReason)` and then `QTest::keyClick(bar, key)`, but `keyClick` delivers the event to the widget it is given, focused or not. A bar that refuses the focus would still move, although a real key press would go elsewhere. I want the focus asserted just before each key. Because the key is pressed twice per bar, the focus, the assertion and the event processing belong in one small helper, `Press`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The third point is the direction. The test picks one key: the one that adds when the value is below the maximum, otherwise the one that subtracts. It then goes back with `triggerAction(back)`. For a horizontal bar at 20 with a range of 0 to 100 and a step of 1, Right gives 21, the action gives 20, the other action gives 21, and Left is never pressed. For the same bar at 100, Left gives 99 and Right is never pressed. A bar whose second key did nothing would pass.

After the existing comparison, the bar stands at `byKey`, which is exactly where the opposite key can be tried. I keep the picture taken after `triggerAction(back)` as `returned`, press `backKey`, and expect both the value `before` and that same picture. With the bar at 20, Left must now take it from 21 to 20 and show what the arrow showed. This step has room whenever the first one moved, so a bar opened at either end of its range needs no special case. A separate loop over both directions would have needed its own handling of the ends, so I prefer to extend the sequence.

One consequence is that each bar is left at the value it had before its turn, where today it stays one step away. Later bars in the same lesson are then tested from that value rather than from a state shaped by the bars before them. That seems better to me, though it does change the starting picture for those later bars.

The expectations that exist today all stay: the key moves the bar, the action restores it, and the arrow gives the same value and picture. The new ones compare the same two paths in the other direction, so they should hold wherever the key and the arrow share their handlers. I leave the `QSlider` controls out of the key test, as they are now, since this test is about the arrows of scroll bars.

Finally, the key test's messages give only a value, which does not identify a bar in a lesson that has several. The Tab test already prints the parent's class and the position, so I move that text into a helper, `Where`, and use it as a trace in the key test. It returns a `std::string`, which needs the `<string>` header. The comment at the top of the file also has to say that both arrow keys are covered.

@@ -1,6 +1,7 @@
 // Every lesson from the keyboard: Tab reaches each of its scroll bars and
-// sliders, and a key moves a bar as a click on its arrow does, through the
-// same handlers (the window shows the same picture either way).
+// sliders, and the arrow keys move a bar both ways as clicks on its arrows
+// do, through the same handlers (the window shows the same picture by key
+// and by click).
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "lessons/lesson_fixture.h"
 #include "shell/mdi_brivane.h"
@@ -41,6 +43,22 @@
   return out;
 }
 
+// Where a bar or slider stands in its lesson, for the message of a failure.
+std::string Where(const QAbstractSlider* s, const QWidget* w) {
+  const QPoint p = s->mapTo(w, QPoint(0, 0));
+  return std::string(s->parentWidget()->metaObject()->className()) + " at " +
+         std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Presses a key on the bar once it holds the focus: keyClick alone would
+// reach a bar that the pupil's keyboard does not.
+void Press(QScrollBar* bar, Qt::Key key) {
+  bar->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar->hasFocus()) << "the bar did not take the focus";
+  QTest::keyClick(bar, key);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(LessonKeyboard, TabReachesEveryBarAndSliderOfEveryLesson) {
@@ -53,19 +71,24 @@
       continue;
     }
     movable.front()->setFocus(Qt::OtherFocusReason);
-    // Round the tab chain once, from the first bar back to it.
+    // Round the tab chain once, from the first bar back to it. Only where a
+    // Tab leads counts as reached: the first bar has the focus from the line
+    // above, so it counts once the chain comes back to it.
     QSet<QWidget*> reached;
+    QWidget* f = QApplication::focusWidget();
+    ASSERT_NE(f, nullptr);
     for (int i = 0; i < 500; ++i) {
-      QWidget* f = QApplication::focusWidget();
+      QTest::keyClick(f, Qt::Key_Tab);
+      f = QApplication::focusWidget();
       ASSERT_NE(f, nullptr);
       if (reached.contains(f)) break;
       reached.insert(f);
-      QTest::keyClick(f, Qt::Key_Tab);
     }
-    for (QAbstractSlider* s : movable)
-      EXPECT_TRUE(reached.contains(s))
-          << s->parentWidget()->metaObject()->className() << " at " << s->mapTo(w, QPoint(0, 0)).x()
-          << "," << s->mapTo(w, QPoint(0, 0)).y();
+    for (QAbstractSlider* s : movable) {
+      EXPECT_TRUE(reached.contains(s)) << "no Tab leads to " << Where(s, w);
+      // Alone in the chain, a bar keeps the focus even if Tab would skip it.
+      EXPECT_TRUE((s->focusPolicy() & Qt::TabFocus) != 0) << "not a tab stop: " << Where(s, w);
+    }
     Fermer(l.menu, l.index);
   }
 }
@@ -77,28 +100,36 @@
     for (QAbstractSlider* s : Movable(w)) {
       auto* bar = qobject_cast<QScrollBar*>(s);
       if (!bar) continue;
-      bar->setFocus(Qt::TabFocusReason);
+      SCOPED_TRACE(Where(bar, w));
       const bool down = bar->value() < bar->maximum();
       const bool horizontal = bar->orientation() == Qt::Horizontal;
-      const Qt::Key key =
-          horizontal ? (down ? Qt::Key_Right : Qt::Key_Left) : (down ? Qt::Key_Down : Qt::Key_Up);
+      const Qt::Key addKey = horizontal ? Qt::Key_Right : Qt::Key_Down;
+      const Qt::Key subKey = horizontal ? Qt::Key_Left : Qt::Key_Up;
+      const Qt::Key key = down ? addKey : subKey;
+      const Qt::Key backKey = down ? subKey : addKey;
       const auto arrow =
           down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
       const auto back =
           down ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
       const int before = bar->value();
-      QTest::keyClick(bar, key);
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(Press(bar, key));
       const int byKey = bar->value();
       const QImage keyed = w->grab().toImage();
       EXPECT_NE(byKey, before) << "the key did not move the bar at " << before;
       bar->triggerAction(back);
       QApplication::processEvents();
       ASSERT_EQ(bar->value(), before);
+      const QImage returned = w->grab().toImage();
       bar->triggerAction(arrow);
       QApplication::processEvents();
       EXPECT_EQ(bar->value(), byKey);
       EXPECT_TRUE(w->grab().toImage() == keyed) << "not the picture of the arrow at " << before;
+      // The other key, from where the first one led; it leaves the bar at
+      // the value it had, for the bars that follow.
+      ASSERT_NO_FATAL_FAILURE(Press(bar, backKey));
+      EXPECT_EQ(bar->value(), before) << "the opposite key did not bring the bar back";
+      EXPECT_TRUE(w->grab().toImage() == returned)
+          << "not the picture of the opposite arrow at " << byKey;
     }
     Fermer(l.menu, l.index);
   }
